Saving a page that has grown can destroy the text it replaces. The new text goes over the old from the first byte, so when the disk or quota has no room for the added length, the old beginning is already overwritten by the time the write fails. The save reports an error, and the page on disk is then a mix of both texts.

When the added length of a plain file cannot be written, the file should keep its former text and length, and a new or empty file should stay empty. The caller should still get the system's error number.

The weakness lies in the order in which the bytes reach the file. `ecrire_morceaux_octets` opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC` and without `O_TRUNC`, so a file that already holds a page is overwritten in place. `ecrire_tout` then gathers the non-empty pieces into `iovec` blocks and sends them with `writev`, starting at offset zero. If the new text is longer than the old one, the bytes that need fresh disk space are the last to be written.

That is the worst order for a full disk. Take a file of 4096 bytes on a file system with 4096-byte blocks and no free block, and a new text of 6000 bytes. The first `writev` can reuse the block the file already has, so it probably returns 4096. The loop passes over what was written and calls `writev` again for the remaining 1904 bytes. That call fails with `ENOSPC`, and `return errno` reports it. By then, all 4096 bytes of the old page are gone, and the file holds only the beginning of the new one.

The error code is right, but the damage is done before anyone learns of it. This matters because the function serves both the page passes and the site save, and those callers hand it text for pages that may already exist. Someone who sees a disk-full message will assume that the page that could not be saved is still the previous page.

The remedy I prefer is to reverse the order for a plain file that grows: first write the part beyond its present end, and only then go back over the beginning. The part that needs room is then tried while the old bytes are still untouched. If it fails, cutting the file back to its former length restores exactly what was there. In the example above, the first write goes to offset 4096 with 1904 bytes and gets `ENOSPC`. The file is cut to 4096 bytes, and its old text is whole.

I consider two other ways. Writing a temporary file and renaming it over the page would protect more, but it replaces the inode, needs room for a second whole copy, and goes against the in-place writing that the header describes. Reserving space with `fallocate` would also find the shortage early, but it is specific to Linux, is not supported by every file system, and needs its own list of errors to ignore. Writing the end first needs only `fstat`, `lseek`, `writev` and `ftruncate`, which behave the same way on other systems too.

To write one part of the text at a time, I have to cut the pieces at an arbitrary byte. The gathering of blocks therefore moves out of `ecrire_tout` into `decouper`, which takes the bounds `debut` and `fin` within the joined text and returns the blocks between them. Suppose the pieces have 6, 0 and 10 bytes and the file holds 10. The end runs from byte 10 to byte 16, which is the last 6 bytes of the third piece. The beginning is the whole first piece plus the first 4 bytes of the third. The empty piece gives no block, as is already the case today.

`ecrire_tout` keeps its loop as it stands, including the retry on `EINTR` and the `IOV_MAX` limit. It now receives its blocks ready-made and writes from the current offset of the descriptor, so its comment has to say that instead of speaking of the file's start. It takes the vector by value because it moves `iov_base` and `iov_len` forward after a short write. The comment inside the loop should speak of blocks too, since a block may now be only part of a piece.

The ordering itself goes into `ecrire_sur_place`, which calls `fstat` before anything is written. If the new text is no longer than the file, there is no end to try first, and the whole text goes out from offset zero as it does now. The same path serves anything that is not a plain file. A pipe cannot be positioned with `lseek`, so it must not start failing on a call that it does not need.

A new or empty file has a former length of zero, so its whole text counts as the end and there is no beginning left to write. If that write fails, the file is cut back to zero bytes. A caller may notice this difference: today such a failure can leave the first part of a page behind, and from now on the file stays empty. I think that is better, because an empty file is harder to mistake for a finished page than a truncated one.

The guarantee has limits that the comment should not hide. Once the end is written, rewriting the beginning can still fail through an I/O error, or through lack of space on a file system that copies blocks when they are overwritten. The file is then cut back to its former length, but its text may be mixed, which is what the header already warns about. An error that the system reports only at close also comes too late for this ordering to help. If the `ftruncate` that cuts the file back fails itself, I still return the write's error, since that is the one that explains the failure to the user.

The cost is small. A growing file takes one more `fstat`, one or two `lseek` calls and usually one more `writev`. The old last page may also have to be read before its tail is filled in. The existing `fstat` after the write stays, because the check for leftover bytes beyond the new text should look at the file as it is at that moment.

A test should pin down the joined result first: a file of 10 bytes rewritten with pieces of 6, 0 and 10 bytes must read back as exactly those 16 bytes. Shorter, equal and empty texts over an existing file deserve the same check. For the failure, a test can lower `RLIMIT_FSIZE` to the file's present length and ignore `SIGXFSZ`. A longer write must then return false with `EFBIG` and leave the former bytes unchanged. The same limit set to zero with a missing path should leave an empty file.

@@ -1,4 +1,7 @@
 // Whole-file reads and writes by byte path. See fichiers_octets.h.
+//
+// A write that lengthens a plain file writes the added end first, so that a
+// lack of room is met while the former text is still whole.
 #include "engine/fichiers_octets.h"
 
 #include <fcntl.h>
@@ -60,21 +63,33 @@
 
 namespace {
 
-// Writes every piece from the file's start, in as few calls as the system
-// allows; 0 or the error number.
-int ecrire_tout(int fd, std::span<const std::string_view> morceaux) {
+// The blocks that hold the bytes from `debut` up to `fin` (not included) of
+// the text the pieces make together; none is empty.
+std::vector<iovec> decouper(std::span<const std::string_view> morceaux, std::size_t debut,
+                            std::size_t fin) {
   std::vector<iovec> blocs;
   blocs.reserve(morceaux.size());
-  for (const std::string_view morceau : morceaux)
-    if (!morceau.empty())
-      blocs.push_back({const_cast<char*>(morceau.data()), morceau.size()});
+  std::size_t position = 0;  // where the piece starts in the whole text
+  for (const std::string_view morceau : morceaux) {
+    const std::size_t de = std::max(debut, position);
+    const std::size_t jusqua = std::min(fin, position + morceau.size());
+    if (de < jusqua)
+      blocs.push_back({const_cast<char*>(morceau.data()) + (de - position), jusqua - de});
+    position += morceau.size();
+  }
+  return blocs;
+}
+
+// Writes every block from the descriptor's current offset, in as few calls
+// as the system allows; 0 or the error number.
+int ecrire_tout(int fd, std::vector<iovec> blocs) {
   std::size_t premier = 0;
   while (premier < blocs.size()) {
     const int nombre = static_cast<int>(std::min<std::size_t>(blocs.size() - premier, IOV_MAX));
     ssize_t ecrit = ::writev(fd, blocs.data() + premier, nombre);
     if (ecrit < 0 && errno == EINTR) continue;
     if (ecrit < 0) return errno;
-    // Pieces written whole are passed over; a piece written in part goes on
+    // Blocks written whole are passed over; a block written in part goes on
     // from where it stopped.
     while (premier < blocs.size() && static_cast<std::size_t>(ecrit) >= blocs[premier].iov_len) {
       ecrit -= static_cast<ssize_t>(blocs[premier].iov_len);
@@ -86,6 +101,33 @@
     }
   }
   return 0;
+}
+
+// Writes the pieces, `longueur` bytes in all, over what the file holds; 0 or
+// the error number. When a plain file grows, what goes beyond its present
+// end is written first: if there is no room for it, the file is cut back to
+// its former length with its former text untouched. A failure met later, over
+// the former text, may still leave part of the new one there.
+int ecrire_sur_place(int fd, std::span<const std::string_view> morceaux, std::size_t longueur) {
+  struct stat infos;
+  if (::fstat(fd, &infos) != 0) return errno;
+  const std::size_t ancienne = infos.st_size > 0 ? static_cast<std::size_t>(infos.st_size) : 0;
+  // Nothing to add at the end, or no end to speak of (a pipe, a device).
+  if (!S_ISREG(infos.st_mode) || longueur <= ancienne)
+    return ecrire_tout(fd, decouper(morceaux, 0, longueur));
+
+  int e = 0;
+  if (::lseek(fd, static_cast<off_t>(ancienne), SEEK_SET) < 0) e = errno;
+  if (e == 0) e = ecrire_tout(fd, decouper(morceaux, ancienne, longueur));
+  if (e == 0 && ancienne > 0) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) e = errno;
+    if (e == 0) e = ecrire_tout(fd, decouper(morceaux, 0, ancienne));
+  }
+  if (e != 0) {
+    // The write's error is the one to tell, whatever becomes of the cut.
+    [[maybe_unused]] const int coupe = ::ftruncate(fd, static_cast<off_t>(ancienne));
+  }
+  return e;
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
   }
   off_t longueur = 0;
   for (const std::string_view morceau : morceaux) longueur += static_cast<off_t>(morceau.size());
-  int e = ecrire_tout(fd, morceaux);
+  int e = ecrire_sur_place(fd, morceaux, static_cast<std::size_t>(longueur));
   // What the file held beyond the new text goes.
   struct stat infos;
   if (e == 0 && ::fstat(fd, &infos) != 0) e = errno;
